Archive members whose stored path is longer than 255 bytes are handled wrongly. Only the start of the path is read, so the listed name can be a piece of a folder, the document may find no reader, a folder can be counted as a member, and a document can be missing from the numbering. Members deep in folders should be listed, extracted and loaded under their own file name, and folders should never be counted, however long the path is. A document with a very long file name should still be loaded by its extension. Shorter paths must behave as they do today.

VaAuMembre reads each directory entry's name into a local buffer of kNomArqTaille bytes, which is 256, and passes sizeof name - 1 to unzGetCurrentFileInfo64. At most 255 bytes of the stored name therefore arrive. Both decisions that follow, whether the entry is a folder and where its leaf begins, are made on that prefix. The limit suits the name in an ArqEntry, but a stored name includes its folders and can be much longer than the file name at its end.

Take a member stored as a folder of 290 letters 'd', a slash and "song.xml", which is 299 bytes. Today the buffer holds 255 letters 'd' and no slash, so leaf stays at the start and entry->name becomes 255 letters 'd'. ChargeMusiqueArq then gives that name to RechercheFormatPartition, which picks a row by extension and finds none here. The result is either the trace "no reader for" or whatever row takes unknown names. With the whole path read, the leaf is "song.xml" and the lookup sees "xml".

The folder test fails in both directions. If the same archive also stores the folder itself, 290 letters and a closing slash, the slash lies beyond the prefix, so the folder is counted as a member and the members after it move up by one. Conversely, a folder of 254 letters followed by "/song.xml" has its slash as byte 255. The prefix then ends in a slash, so the document is skipped as a folder and no index reaches it.

The cause is that one buffer size serves two different things: the path as the archive stores it, and the short name handed to callers. I want to separate them. The path has to be read whole before anything is decided from it, and only the leaf should be cut to the size of an entry.

A zip directory stores the length of a name in 16 bits, so the longest possible name is 65535 bytes. A buffer of 65536 bytes takes any of them with its terminator, and no error path for an overlong name is needed. I keep the present habit of passing one byte less than the buffer and writing the last byte as zero, because minizip does not terminate a name that fills the space it is given.

I considered asking for the info first and allocating size_filename + 1 bytes. That needs two calls per entry, an allocation that can fail in the middle of the walk, and a release on several exits. A 64 KiB array on the stack would work inside VaAuMembre, but the leaf has to outlive that call. Since the archive state is already a main-thread global, one static buffer beside gArq is the simplest choice, and minizip still reads only the bytes the name has.

The found member becomes a small record, MembreRecord, with the stored path, the leaf, the ArqEntry and the unz_file_info64. VaAuMembre fills it in place of the two separate outputs. The two strings point into the shared buffer, so they are valid only until the next entry is read. I state this at the declaration, because nested loads reuse the same buffer.

That lifetime holds in ChargeMusiqueArq. The temporary file is created, the member is copied and the format row is looked up before row->load runs, and the load is the point where an inner archive can overwrite the buffer. After the load only path and the saved state are used. Closing the zip before the lookup does no harm either, since the buffer does not belong to the zip.

The folder test becomes simpler. The leaf begins just past the last '/' or '\\', so it is empty exactly when the stored name is empty or ends in one of them. Those are the two cases the present condition on length lists. Checking for an empty leaf therefore gives the same answer for any name that was already read whole.

A file name that is itself longer than 255 bytes is a second case. The entry has a fixed size and must keep the first 255 bytes, as it does today. The extension is lost in that form, however. With 260 letters followed by ".xml", the present lookup gets 255 letters and no dot. I pass the uncut leaf to CreeFichierTemporaire and RechercheFormatPartition, so the temporary file and the loader both follow "xml". Both take a plain string and, by their declarations, need only its extension, so the length is probably harmless to them.

CopieMembre reads the name again only for its trace lines. Since the member record already has it, that second read can go. For a path of up to 255 bytes the messages keep the same stored name, folders included. For a longer one I show the entry's name: the first 255 bytes of a long path may not name the document at all, and PlugTrace formats at most 511 characters, so a full path could push out the words that say what went wrong.

For short names the outcome is the same. With "a/", "a/x.mid" and "y.arq", index 0 gives "x.mid" and index 1 gives "y.arq" under both the present lines and the new ones. The size still comes from uncompressed_size, and an unreadable entry still ends the search with false. GetInfoArq copies the entry out only after success, so a failed lookup leaves the caller's record untouched, as it does now.

One difference is visible to callers and intended: in an archive that stores a folder path over 255 bytes, the indices after it can shift, because the folder is no longer counted. Likewise, a document that was skipped now takes its place in the count. The existing tests list members with GetInfoArq and load them with ChargeMusiqueArq by index, and those calls keep their signatures and their meaning.

Tests should build an archive with the 291-byte folder entry and the 299-byte member, then check that index 0 is "song.xml" and index 1 fails. The folder of 254 letters should get its own case, because the slash falls on the last byte read today. A 264-byte file name should list as its first 255 bytes and still reach the reader registered for its extension. Extracting the deep member and comparing its bytes would confirm that the right entry is current when the copy starts.

@@ -20,12 +20,29 @@
 };
 ArchiveRecord gArq;
 
+enum : SInt32 {
+    kCheminMembreTaille = 65536,  // bytes of a stored name with its zero (its length has 16 bits)
+};
+
+// The stored name of the directory entry read last, whole. Main thread only.
+char gCheminMembre[kCheminMembreTaille];
+
+// A member found in a directory. chemin and feuille point into gCheminMembre: they hold until
+// the next entry is read, by a nested archive's load included.
+struct MembreRecord {
+    const char *chemin;    // the name as the archive stores it, with its folders
+    const char *feuille;   // the part of chemin after its folders, never cut; empty for a folder
+    ArqEntry entry;        // what callers get: feuille cut to kNomArqTaille, and the size
+    unz_file_info64 info;
+};
+
 Boolean ChargeFichierArchive(DocumentRecord *document, const char *path, SInt16 element);
 Boolean MembreFichierArchive(const char *path, SInt16 index, char *name, size_t nameSize, UInt64 *size);
 unzFile OuvreZip();
 void FermeZip(unzFile zip);
-Boolean VaAuMembre(unzFile zip, SInt16 index, ArqEntry *entry, unz_file_info64 *info);
-Boolean CopieMembre(unzFile zip, const unz_file_info64 &info, FILE *out);
+Boolean LitCheminMembre(unzFile zip, MembreRecord *member);
+Boolean VaAuMembre(unzFile zip, SInt16 index, MembreRecord *member);
+Boolean CopieMembre(unzFile zip, const MembreRecord &member, FILE *out);
 void TraceMembre(SInt16 index);
 Boolean EcritDansFichier(void *file, const UInt8 *bytes, UInt32 count);
 
@@ -44,8 +61,10 @@
 
 Boolean GetInfoArq(SInt16 index, ArqEntry *entry) {
     if (!gArq.zip || !entry) return kFalse;
-    unz_file_info64 info;
-    return VaAuMembre(gArq.zip, index, entry, &info);
+    MembreRecord member;
+    if (!VaAuMembre(gArq.zip, index, &member)) return kFalse;
+    *entry = member.entry;
+    return kTrue;
 }
 
 void EndSeekArq() {
@@ -59,15 +78,14 @@
     // closed before returning.
     unzFile zip = gArq.zip ? gArq.zip : OuvreZip();
     if (!zip) return kFalse;
-    ArqEntry entry;
-    unz_file_info64 info;
-    Boolean ok = VaAuMembre(zip, index, &entry, &info);
+    MembreRecord member;
+    Boolean ok = VaAuMembre(zip, index, &member);
     if (!ok) TraceMembre(index);
     // Each step runs only when the ones before it succeeded; any failure, a failed fclose
     // included, removes the destination so no partial member stays behind.
     FILE *out = ok ? fopen(destination, "wb") : nullptr;
     if (ok && !out) PlugTrace("archive: can't write '%s'", destination);
-    ok = out && CopieMembre(zip, info, out);
+    ok = out && CopieMembre(zip, member, out);
     if (out && fclose(out) != 0) ok = kFalse;
     if (out && !ok) unlink(destination);
     if (zip != gArq.zip) FermeZip(zip);
@@ -84,23 +102,24 @@
     }
     unzFile zip = gArq.zip ? gArq.zip : OuvreZip();
     if (!zip) return kFalse;
-    ArqEntry entry;
-    unz_file_info64 info;
+    MembreRecord member;
     char folder[kOrvaPathMax + 1];
     // Empty until a temporary file exists, so the unlink at the end only runs when one was made.
     char path[kOrvaPathMax + 1] = "";
     GetDossierTemporaire(folder);
     FILE *out = nullptr;
-    Boolean ok = VaAuMembre(zip, index, &entry, &info);
+    // The temporary file and the format row go by the uncut leaf, since the entry's name may have
+    // lost its extension; the trace lines give the entry's name.
+    Boolean ok = VaAuMembre(zip, index, &member);
     if (!ok) TraceMembre(index);
-    else if (!(out = CreeFichierTemporaire(folder, entry.name, path))) PlugTrace("archive: no temporary file for '%s'", entry.name);
-    ok = out && CopieMembre(zip, info, out);
+    else if (!(out = CreeFichierTemporaire(folder, member.feuille, path))) PlugTrace("archive: no temporary file for '%s'", member.entry.name);
+    ok = out && CopieMembre(zip, member, out);
     if (out && fclose(out) != 0) ok = kFalse;
     // The zip is closed, when it was opened here, before the member's loader runs, since that
     // loader makes its own file current.
     if (zip != gArq.zip) FermeZip(zip);
-    const ScoreFormatOps *row = ok ? RechercheFormatPartition(entry.name) : nullptr;
-    if (ok && !row) PlugTrace("archive: no reader for '%s'", entry.name);
+    const ScoreFormatOps *row = ok ? RechercheFormatPartition(member.feuille) : nullptr;
+    if (ok && !row) PlugTrace("archive: no reader for '%s'", member.entry.name);
     if (row) {
         // The member's loader makes its own file current (and may open its own directory);
         // the archive and its directory come back afterwards.
@@ -172,29 +191,38 @@
     RendFichierBrut();
 }
 
-// Goes to member index, folders left out; entry gets its name without folders.
-Boolean VaAuMembre(unzFile zip, SInt16 index, ArqEntry *entry, unz_file_info64 *info) {
+// Reads the directory entry the zip stands at: its info, its whole stored name and the leaf in
+// it. The member's entry is left alone. False when the directory entry cannot be read.
+Boolean LitCheminMembre(unzFile zip, MembreRecord *member) {
+    // The buffer takes the longest name a directory can store, so neither a closing slash nor an
+    // extension is cut off. One byte is kept back for the terminator.
+    if (unzGetCurrentFileInfo64(zip, &member->info, gCheminMembre, sizeof gCheminMembre - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return kFalse;
+    gCheminMembre[sizeof gCheminMembre - 1] = 0;  // minizip leaves a name that fills the buffer unterminated
+    // feuille ends up just past the last '/' or '\\', or at the whole name when there is none.
+    member->chemin = gCheminMembre;
+    member->feuille = gCheminMembre;
+    for (const char *p = gCheminMembre; *p; p++)
+        if (*p == '/' || *p == '\\') member->feuille = p + 1;
+    return kTrue;
+}
+
+// Goes to member index, folders left out; member's entry gets its name without folders.
+Boolean VaAuMembre(unzFile zip, SInt16 index, MembreRecord *member) {
     // Only members that are not folders are counted. With members "a/", "a/x.mid" and "y.arq",
     // index 0 is "a/x.mid" (entry name "x.mid") and index 1 is "y.arq".
     if (index < 0) return kFalse;
     SInt16 seen = 0;
     for (int err = unzGoToFirstFile(zip); err == UNZ_OK; err = unzGoToNextFile(zip)) {
-        char name[kNomArqTaille];
-        // One byte is kept back for the terminator; a directory entry that cannot be read ends the
-        // search with false.
-        if (unzGetCurrentFileInfo64(zip, info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK) return kFalse;
-        name[sizeof name - 1] = 0;  // minizip leaves a name that fills the buffer unterminated
-        size_t length = strlen(name);
-        // Empty names and names ending in either slash are folders: they are skipped without being
-        // counted.
-        if (length == 0 || name[length - 1] == '/' || name[length - 1] == '\\') continue;
+        // A directory entry that cannot be read ends the search with false.
+        if (!LitCheminMembre(zip, member)) return kFalse;
+        // Empty names and names ending in either slash leave an empty leaf. They are folders and
+        // are skipped without being counted.
+        if (!member->feuille[0]) continue;
         if (seen++ < index) continue;
-        // leaf ends up just past the last '/' or '\\', or at the whole name when there is none.
-        const char *leaf = name;
-        for (const char *p = name; *p; p++)
-            if (*p == '/' || *p == '\\') leaf = p + 1;
-        snprintf(entry->name, sizeof entry->name, "%s", leaf);
-        entry->size = info->uncompressed_size;
+        // The entry keeps the start of a leaf that is too long for it.
+        snprintf(member->entry.name, sizeof member->entry.name, "%.*s", int(kNomArqTaille - 1), member->feuille);
+        member->entry.size = member->info.uncompressed_size;
         return kTrue;
     }
     return kFalse;
@@ -203,11 +231,10 @@
 // What was read goes to the file; the size and the CRC are checked by the zip reader. A member
 // marked larger than the limit is refused before anything is read, one whose bytes differ
 // from the directory's size or CRC after.
-Boolean CopieMembre(unzFile zip, const unz_file_info64 &info, FILE *out) {
-    char name[kNomArqTaille];
-    // The name is read again only for the trace lines; when it cannot be read it is left empty.
-    if (unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK) name[0] = 0;
-    name[sizeof name - 1] = 0;
+Boolean CopieMembre(unzFile zip, const MembreRecord &member, FILE *out) {
+    // The trace lines give the stored name with its folders, or the entry's name when the stored
+    // one is too long to leave room for the message.
+    const char *name = strlen(member.chemin) < sizeof member.entry.name ? member.chemin : member.entry.name;
     ZipLectureRecord read;
     // The zip reader hands each block it reads to EcritDansFichier with out; read records at which
     // stage it stopped and how many bytes came out.
@@ -222,7 +249,7 @@
     }
     // A reader error or a byte total that differs from the directory's uncompressed size both
     // count as damage.
-    if (read.err != UNZ_OK || read.total != info.uncompressed_size) {
+    if (read.err != UNZ_OK || read.total != member.info.uncompressed_size) {
         PlugTrace("archive: member '%s' is damaged", name);
         return kFalse;
     }
